Reading nested JSON with `loads()` uses call stack in proportion to how deeply the text nests. Every object or array inside another adds further function calls, each keeping its partly read value and lookup data on the stack, up to `MAX_JSON_DEPTH` levels. How much stack a thread needs therefore depends on the text it happens to read.

Make the call depth of reading independent of the nesting, with the containers still being read kept on the heap. Accepted texts, resulting values, member order, handling of repeated names, the depth limit, and all error messages and positions must stay as they are.

The reader is written as recursive descent. `scan` looks at the first byte and calls `object` or `array` for a bracket, and each of those calls `scan` again for every value inside it. One level of nesting therefore costs two calls, and the calls stay on the stack until the closing bracket of that level has been read.

The frames are not small either. `object` holds a `Json` result, an `std::unordered_map` called `index`, the current key and the current value, and the compiler probably adds temporaries, above all in an unoptimised build. The comment above `check_depth` admits the cost: each level takes a few stack frames, and the limit is what bounds the recursion. With `MAX_JSON_DEPTH` at 1000 the total is bounded, but the bound is a product of the frame size, which I do not control, and the depth of the text, which the caller does not control.

That matters because `loads` is called from many parts of the program: the job store, the settings, the filesystem queue and the database columns all use it. Some of those calls probably run on worker threads whose stack size is chosen elsewhere. I want the reader to need roughly the same stack for `[1]` as for a text at the depth limit.

One alternative is to keep the recursion and shrink the frames, for instance by moving `index` to the heap. That lowers the cost per level but leaves it proportional to the depth. Lowering `MAX_JSON_DEPTH` is not open to me, because the constant lives in the header, governs writing as well, and would make texts fail that are read today. Replacing the recursion with an explicit vector of open containers removes the dependence itself.

Each entry of that vector is a `Container`. It holds the object or array read so far, the name whose value comes next, and the name index. The last two mean nothing for an array, but one struct for both kinds keeps the loop simple. I hold the index through a `std::unique_ptr`, so that arrays and small objects carry only a null pointer and entries are cheap to move when the vector grows.

The loop in `scan` has one invariant: at its top, `pos` is where a value has to start. If a bracket is there and its container is not empty, the container goes onto the vector, an object reads its first name through `member_name`, and the loop continues. In every other case a complete value is in hand, either an empty container or the result of `scalar`, and `store` takes it.

`store` puts the value into the innermost open container and then looks at what follows. After a comma it moves on to the next value, reading the name first in an object, and returns false. At the closing bracket the finished container becomes the value for the container around it, and the inner loop repeats. When the vector is empty, the value is the whole result. A run such as `]]]]` is thus handled by iteration as well, with no call per bracket.

Take `[[1],2]` as an example. At present `scan` calls `array`, which calls `scan`, which calls `array` again, which calls `scan` for the `1`, so five calls are active at that point. In the new form two containers are in the vector when `scalar` reads the `1`. `store` appends it to the inner array, sees `]`, appends that array to the outer one, sees the comma and returns with `pos` at the `2`. The result is the same value, and the calls active below `scan` are the same few at any depth.

The errors need the most care, since the messages are meant to match those of `json.loads` in text and position. For `[1,]` the present `array` skips the comma and calls `scan` at offset 3, where the bracket starts no value, so the message is "Expecting value" at char 3. In the new form `store` skips the comma and returns, the loop finds no opening bracket at offset 3, and `scalar` fails there with the same message. For `{"a":1,}` both forms demand a quotation mark at offset 7 and report the missing property name there. I keep the checks in the order they have now, because the order decides which problem is reported when a text has several.

The depth limit has to count exactly as before. `object` and `array` call `check_depth` before they look for a closing bracket, so even an empty container one level too deep is refused. The new code makes the same check at the bracket, with the number of open containers plus one as the depth. A text of 1001 opening brackets therefore still fails at the last of them, at offset 1000, while 1000 nested arrays still pass. The limit no longer protects the stack here, so its comment has to say what it is for now: `loads` promises it, and it applies to writing too.

Repeated names must keep their first position and take their last value. A container is attached to its parent only once it is complete, just as a returned value is today. For `{"a":1,"b":2,"a":[3]}` the array is finished first and then replaces the `1` in the first member, so the order stays `a`, `b`. Filling the array in place inside the parent would avoid a move, but it would need pointers into members, and moving a `Json` is cheap.

The lookup in `set_member` changes shape because the index now starts out absent. Below 16 members it still compares names one by one. From 16 members on, the present code fills `index` whenever the size is exactly 16, which can happen more than once if the next names are repeats, and it looks up a new name with `find` and then again with `emplace`. I create the index when it is first needed, and a single `try_emplace` either finds the old position or records the new one. The key may be moved into the members only after that, since `try_emplace` copies it into the index.

On the failure path, `fail` throws out of the loop, and the vector destroys the containers read so far. Nothing partial escapes, because `scan` returns only when no container is left open. The comment at the top of `Reader` calls it a recursive-descent reader, which stops being true, so I reword that as well.

The tests should pin down that nothing visible changes. Useful cases are 1000 nested arrays, 1000 nested objects and a mixture, each accepted, and the same with one more level, refused at the right char. An empty container at level 1001 belongs there too, as do the trailing commas above, a missing colon or comma after a nested value has closed, and an object with 17 or more names in which an early one comes back with a nested value. A test that reads a text at the limit on a thread with a small stack would cover the purpose itself, provided that destroying the value needs little stack as well, which still has to be checked for the JSON library in use.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/jsonutils.h"
@@ -26,10 +28,11 @@
   return -1;
 }
 
-// Recursive-descent reader over one text. Each value method takes pos by reference at the value's
-// first byte and leaves it just past the last, without skipping trailing whitespace; that is left
-// to the caller. Positions are byte offsets until fail() converts them. The text is not copied and
-// must outlive the reader.
+// Reader over one text. The objects and arrays being read are kept in a vector, not on the call
+// stack, so the stack it needs does not depend on how deep the text nests. Each value method takes
+// pos by reference at the value's first byte and leaves it just past the last, without skipping
+// trailing whitespace; that is left to the caller. Positions are byte offsets until fail() converts
+// them. The text is not copied and must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -39,7 +42,7 @@
     if (const auto bad = find_invalid_utf8(s_)) fail("Invalid UTF-8 byte", *bad);
     if (s_.starts_with("\xEF\xBB\xBF")) fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
     size_t pos = skip_whitespace(0);
-    Json value = scan(pos, 0);
+    Json value = scan(pos);
     pos = skip_whitespace(pos);
     if (pos != s_.size()) fail("Extra data", pos);
     // Values json.loads would keep but Json cannot hold fail only once the
@@ -53,6 +56,20 @@
   struct Deferred {
     const char* message;
     size_t pos;
+  };
+
+  // The position of each member of an object, by name.
+  using NameIndex = std::unordered_map<std::string, size_t>;
+
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    // The object or array itself, with the members or elements read so far.
+    Json value;
+    // In an object, the name whose value is read next; unused in an array.
+    std::string key;
+    // Null until an object has outgrown the linear search in set_member(), and always in an array,
+    // so that the many small containers stay cheap to move.
+    std::unique_ptr<NameIndex> index;
   };
 
   // "<msg>: line L column C (char N)", L, C and N counted in code points.
@@ -80,18 +97,69 @@
 
   bool at(size_t pos, char c) const { return pos < s_.size() && s_[pos] == c; }
 
-  // The value starting at `pos`; `pos` is advanced past it.
-  Json scan(size_t& pos, int depth) {
+  static char closing_bracket(const Json& container) { return container.is_object() ? '}' : ']'; }
+
+  // The value starting at `pos`, with all that it contains; `pos` is advanced past it.
+  Json scan(size_t& pos) {
+    // The containers around the current position, the outermost first.
+    std::vector<Container> open;
+    while (true) {
+      // Here pos is always where a value has to start: the whole one, a member's or an element.
+      Json value;
+      if (at(pos, '{') || at(pos, '[')) {
+        check_depth(pos, static_cast<int>(open.size()) + 1);
+        value = at(pos, '{') ? Json::object() : Json::array();
+        pos = skip_whitespace(pos + 1);
+        if (!at(pos, closing_bracket(value))) {
+          Container& inner = open.emplace_back();
+          inner.value = std::move(value);
+          if (inner.value.is_object()) inner.key = member_name(pos);
+          continue;
+        }
+        // An empty container is complete at once and never enters the vector.
+        ++pos;
+      } else {
+        value = scalar(pos);
+      }
+      if (store(pos, open, value)) return value;
+    }
+  }
+
+  // Puts the complete `value`, which ends at `pos`, into the innermost open container. A container
+  // that is closed right after it is complete too, and goes into the one around it in turn.
+  // True when no container is left open: `value` is then the outermost value, and `pos` just past
+  // it. Otherwise `pos` is where the next value has to start.
+  bool store(size_t& pos, std::vector<Container>& open, Json& value) {
+    while (!open.empty()) {
+      Container& parent = open.back();
+      const bool is_object = parent.value.is_object();
+      if (is_object) {
+        set_member(parent, std::move(value));
+      } else {
+        parent.value.push_back(std::move(value));
+      }
+      pos = skip_whitespace(pos);
+      if (!at(pos, closing_bracket(parent.value))) {
+        if (!at(pos, ',')) fail("Expecting ',' delimiter", pos);
+        // After a trailing comma in an array pos is at the "]", where scalar() fails with
+        // "Expecting value".
+        pos = skip_whitespace(pos + 1);
+        if (is_object) parent.key = member_name(pos);
+        return false;
+      }
+      ++pos;
+      // Moved out first, because pop_back() destroys the parent.
+      value = std::move(parent.value);
+      open.pop_back();
+    }
+    return true;
+  }
+
+  // The text, number or constant starting at `pos`; `pos` is advanced past it.
+  Json scalar(size_t& pos) {
     if (pos >= s_.size()) fail("Expecting value", pos);
     const std::string_view rest = s_.substr(pos);
-    switch (s_[pos]) {
-      case '"':
-        return string(pos);
-      case '{':
-        return object(pos, depth + 1);
-      case '[':
-        return array(pos, depth + 1);
-    }
+    if (s_[pos] == '"') return string(pos);
     static constexpr std::pair<std::string_view, double> kConstants[] = {
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"Infinity", std::numeric_limits<double>::infinity()},
@@ -111,75 +179,53 @@
     return number(pos);
   }
 
-  // The outermost container has depth 1, so exactly MAX_JSON_DEPTH nested levels pass. Each level
-  // costs a few stack frames, and this limit bounds the recursion.
+  // The outermost container has depth 1, so exactly MAX_JSON_DEPTH nested levels pass. A deeper
+  // text would cost scan() only memory, but loads() promises this limit, and it holds for writing
+  // as well.
   void check_depth(size_t pos, int depth) const {
     if (depth > MAX_JSON_DEPTH) {
       fail(fmt::format("Nesting deeper than {} levels", MAX_JSON_DEPTH), pos);
     }
   }
 
-  Json object(size_t& pos, int depth) {
-    check_depth(pos, depth);
-    Json result = Json::object();
-    std::unordered_map<std::string, size_t> index;
+  // The name of the member starting at `pos`; `pos` is advanced past the colon, to where the
+  // member's value has to start.
+  std::string member_name(size_t& pos) {
+    // Also reached after a comma, so a trailing comma as in {"a":1,} fails at the closing brace.
+    if (!at(pos, '"')) fail("Expecting property name enclosed in double quotes", pos);
+    std::string name = string(pos);
+    pos = skip_whitespace(pos);
+    if (!at(pos, ':')) fail("Expecting ':' delimiter", pos);
     pos = skip_whitespace(pos + 1);
-    if (at(pos, '}')) return ++pos, result;
-    while (true) {
-      // Also reached after a comma, so a trailing comma as in {"a":1,} fails at the closing brace.
-      if (!at(pos, '"')) fail("Expecting property name enclosed in double quotes", pos);
-      std::string key = string(pos);
-      pos = skip_whitespace(pos);
-      if (!at(pos, ':')) fail("Expecting ':' delimiter", pos);
-      pos = skip_whitespace(pos + 1);
-      Json value = scan(pos, depth);
-      set_member(result.get_ref<Json::object_t&>(), index, std::move(key), std::move(value));
-      pos = skip_whitespace(pos);
-      if (at(pos, '}')) return ++pos, result;
-      if (!at(pos, ',')) fail("Expecting ',' delimiter", pos);
-      pos = skip_whitespace(pos + 1);
-    }
-  }
-
+    return name;
+  }
+
+  // Gives the member `parent.key` of the object `parent` its value.
   // A repeated name keeps its first position and takes the last value.
-  // Names are looked up in `index` (name -> position) once the object has
-  // grown past a few members, so that reading stays linear.
-  static void set_member(Json::object_t& members, std::unordered_map<std::string, size_t>& index,
-                         std::string key, Json value) {
+  // Names are looked up in `parent.index` once the object has grown past a
+  // few members, so that reading stays linear.
+  static void set_member(Container& parent, Json value) {
     constexpr size_t kLinearSearchLimit = 16;
-    // The 17th member is about to be added, so the first 16 are indexed now. If that name turns
-    // out to be a repeat, the size stays 16 and this runs again, harmlessly, because emplace keeps
-    // existing entries.
-    if (members.size() == kLinearSearchLimit) {
-      for (size_t i = 0; i < members.size(); ++i) index.emplace(members.begin()[i].first, i);
-    }
+    auto& members = parent.value.get_ref<Json::object_t&>();
+    std::string& key = parent.key;
     if (members.size() < kLinearSearchLimit) {
       for (auto& member : members) {
         if (member.first == key) return void(member.second = std::move(value));
       }
-    } else if (const auto found = index.find(key); found != index.end()) {
-      return void(members.begin()[found->second].second = std::move(value));
     } else {
-      // Records the position the member is about to take, before key is moved from. Positions stay
-      // valid because members are only appended.
-      index.emplace(key, members.size());
+      // First needed when the object already has 16 members, which are indexed now.
+      if (!parent.index) {
+        parent.index = std::make_unique<NameIndex>();
+        for (size_t i = 0; i < members.size(); ++i) {
+          parent.index->emplace(members.begin()[i].first, i);
+        }
+      }
+      // Finds a repeated name, or records the position a new one is about to take, before key is
+      // moved from. Positions stay valid because members are only appended.
+      const auto [found, added] = parent.index->try_emplace(key, members.size());
+      if (!added) return void(members.begin()[found->second].second = std::move(value));
     }
     members.emplace_back(std::move(key), std::move(value));
-  }
-
-  Json array(size_t& pos, int depth) {
-    check_depth(pos, depth);
-    Json result = Json::array();
-    pos = skip_whitespace(pos + 1);
-    if (at(pos, ']')) return ++pos, result;
-    while (true) {
-      // A trailing comma brings scan() to the "]", which fails with "Expecting value".
-      result.push_back(scan(pos, depth));
-      pos = skip_whitespace(pos);
-      if (at(pos, ']')) return ++pos, result;
-      if (!at(pos, ',')) fail("Expecting ',' delimiter", pos);
-      pos = skip_whitespace(pos + 1);
-    }
   }
 
   // The code unit of the four hex digits at s_[pos], or -1.
